On Windows, the file and folder services in `base/System.h` stop working once a path nears or passes the classic limit of 260 characters (`MAX_PATH`). Opening, reading, replacing, flushing and dating a file fail there, as do making a private folder, checking ownership and running a program. A temporary folder with a longer path is reported as empty. Users with deep photo folders should be able to work in them as they do elsewhere. Shorter paths must behave as they do now. `ModuleFileName()` should return an ordinary drive or network path even when the program was started through its `\\?\` form.

Every path that reaches the system here goes through `Widen` and, with no other conversion, into a Win32 call such as `CreateFileW`, `GetFileAttributesExW` or `CreateDirectoryW`. `Widen` only converts UTF-8 to UTF-16, so the system receives the path exactly as the caller wrote it. Win32 limits such a path to `MAX_PATH` units, which is 260 including the terminator. The longest file path that works is therefore 259 units.

Two of the operations hit a limit earlier than that. `CreateDirectoryW` keeps room for an 8.3 file name inside the new folder, so it refuses a path of 248 units or more. `ReplaceFileContents` writes to a temporary file whose name is the target plus the process id, the tick count and `.tmp`. With ten digits for each number, that suffix is 26 units long. A target that can be opened without trouble may therefore still be impossible to replace.

Here is an example of the second case. The target is 245 units long, the process id is 4321 and the tick count is 987654. The suffix `.4321-987654.tmp` has 16 units, so the temporary path has 261. Today `CreateFileW` refuses it and the function returns false, although the target itself is well within the limit.

The system accepts paths of up to about 32,767 units when they begin with `\\?\`. That prefix also turns off normalisation: forward slashes, `.` and `..` are no longer interpreted, and the path must be absolute. Simply putting the prefix in front of the caller's string would break relative paths and paths with forward slashes. I need to resolve the path first with `GetFullPathNameW`, which does this work and also handles long input.

The alternative is to declare the program long-path aware in its manifest. That also needs a setting on the user's machine, which is probably off on many of them, and it lies outside this code. Converting the path where it enters the system works on any machine, so I prefer it. The conversion belongs in one helper, `SystemPath`, which takes the same UTF-8 string that callers already pass.

`SystemPath` always computes the full path, but it uses the extended form only when the full path has 248 units or more. Measuring the full path and not the given one matters, because a short relative name can resolve to a long path under a deep current folder. Below the threshold it returns the plain `Widen` result. With the current folder `C:\work`, the path `photos/a.jpg` resolves to `C:\work\photos\a.jpg`, which has 20 units, so `CreateFileW` receives `photos/a.jpg` just as it does today.

I use 248 for files as well as folders, to have one rule instead of two. File paths of 248 to 259 units open today and will now go through the extended form. They still name the same file, because `GetFullPathNameW` applies the same normalisation that the plain call would have applied, including the removal of trailing dots and blanks.

Network paths need their own form. `\\server\share\photos` cannot simply take the prefix; it has to become `\\?\UNC\server\share\photos`. I therefore drop its two leading backslashes and put `\\?\UNC\` in their place. A long path that already starts with `\\?\` or `\\.\` is passed on as given, since a second prefix would make it invalid. A reserved name such as `NUL` resolves to the short path `\\.\NUL`, stays below the threshold and keeps its present treatment; the `TFile` constructor still closes whatever is not a disk file.

In `ReplaceFileContents`, the target and the temporary name should be converted separately, each from the UTF-8 path. In the example above, the target of 245 units stays plain and the temporary path of 261 units gets the extended form. `MoveFileExW` judges its two arguments independently, so mixing the forms is fine. Both names still lie in the same folder, and the final move remains a rename on one volume. The single file name must still fit the file system's own limit for one component, which the prefix does not lift.

`GetTempDir` has a related problem. Its buffer holds `MAX_PATH + 1` units, and when the call reports that it needs more, the function returns an empty string. `GetTempPathW` and `GetFullPathNameW` follow the same convention: the length on success, the needed size when the buffer is too small, and 0 on failure. One small helper, `GrownText`, can serve both by asking again with a larger buffer. A failed call still gives an empty string, and a path that fits the first buffer comes back as before.

`RunProgram` should convert the application name too, because a program in a deep folder cannot be started otherwise. This has a consequence. `GetModuleFileNameW` returns the path in the form in which the module was loaded, so a program started through `\\?\` may see that prefix in its own path. Callers of `ModuleFileName` build on the result, and they probably expect an ordinary path. `PlainPath` therefore turns `\\?\C:\tools\a.exe` into `C:\tools\a.exe` and the `UNC` form back into `\\server\share`. It leaves volume names such as `\\?\Volume{...}` alone, because these have no plain equivalent by mere removal of the prefix. This also affects someone who starts the program by its extended name today, and it is the one result that differs for a short path.

The ownership checks pass one string both to `GetFileAttributesW` and to `OwnedByCurrentUser`, so converting it once covers both. The attributes are still tested in the same way, and links and junctions are still refused. That the owner query accepts the extended form on every supported Windows version still has to be checked, and a test in a deep folder would show it directly.

Error reporting should stay useful. `tools/Pack.cpp` adds `LastErrorText()` to its message after a failed write, so the last error has to come from the operation itself. `SystemPath` does its work before the system call whose result matters, so a refused `CreateFileW` still sets the error last. When `GetFullPathNameW` fails, `SystemPath` falls back to the plain path, and the real call then reports what is wrong with it.

A test should build nested folders with `MakePrivateDirectory` until the path exceeds 300 units. It should then replace a file there, read it back with `ReadSmallFile` and `TFile`, flush it, and ask for its date and ownership. A second case should use a target just below 248 units, so that only the temporary name passes the limit. A third should reach the deep file with forward slashes and a `..` part, because the prefix alone would get that wrong. The existing tests on short paths cover the plain route.

@@ -18,6 +18,70 @@
 namespace tevrin {
 namespace {
 
+// Starts a path that the system takes as it stands, free of the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network path; it stands in place of the two leading backslashes.
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// Starts the full path of a device, such as \\.\NUL.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// A full path of this many units or more goes to the system in its extended form. A file's path
+// may take MAX_PATH units with its terminator, but a new folder must leave room for an 8.3 name
+// inside it, and one limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The text that `call` writes into a buffer, given the buffer's size and address. The call returns
+// the text's length without the terminator when it fits, the size it needs when it does not, and 0
+// on failure, which gives an empty string.
+template <typename TCall>
+std::wstring GrownText(TCall call) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD n = call(static_cast<DWORD>(text.size()), text.data());
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // One unit more than asked for, so the buffer grows in every round.
+        text.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// `path` as the system's file calls take it at any length. A path whose full form is short stays
+// as it was given; a long one is made absolute and gets the extended prefix.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // The system does not tidy an extended path, so slashes, "." and ".." are resolved here. The
+    // full path is what counts against the limit, also for a short relative one.
+    const std::wstring full = GrownText([&wide](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    // A path that cannot be resolved is empty here and goes on as given, so the call it is meant
+    // for reports the error.
+    if (full.size() < kPlainPathLimit) return wide;
+    // Already extended, or a device: a second prefix would make it invalid.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The reverse for a path the system reports: without the extended prefix where it names a drive or
+// a network share, and unchanged otherwise (a volume's name means nothing without its prefix).
+std::wstring PlainPath(std::wstring_view path) {
+    if (StartsWith(path, kExtendedUncPrefix))
+        return L"\\\\" + std::wstring(path.substr(kExtendedUncPrefix.size()));
+    if (StartsWith(path, kExtendedPrefix)) {
+        const std::wstring_view rest = path.substr(kExtendedPrefix.size());
+        if (rest.size() > 2 && rest[1] == L':') return std::wstring(rest);
+    }
+    return std::wstring(path);
+}
+
 HANDLE AsHandle(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
 }
@@ -29,17 +93,18 @@
 // with the handle. Every other mode creates or truncates the file for reading and writing, also
 // with no sharing.
 TFile::TFile(const std::string& path, TMode mode) {
+    const std::wstring wide = SystemPath(path);
     // A file opened without sharing is its own lock; it goes with its
     // handle, however the process ends.
     HANDLE h =
         mode == TMode::ReadShared
-            ? CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+            ? CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)
         : mode == TMode::LockExclusive
-            ? CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+            ? CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr)
-            : CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            : CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW also opens pipes, consoles and devices by name; these are closed and treated as
     // a failed open, so a TFile only ever holds an ordinary disk file.
     if (h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_DISK) {
@@ -112,18 +177,18 @@
         // size means a complete name. The buffer grows 260, 520, 1040 and so on until it fits.
         DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) return {};
-        if (n < buffer.size()) return Narrow({buffer.data(), n});
+        // The name has the form the program was started by, which RunProgram makes an extended one
+        // for a long path; callers get the ordinary form.
+        if (n < buffer.size()) return Narrow(PlainPath({buffer.data(), n}));
         buffer.resize(buffer.size() * 2);
     }
 }
 
 std::string GetTempDir() {
-    wchar_t buffer[MAX_PATH + 1];
-    // On success the length excludes the terminator and is at most MAX_PATH. A too-small buffer
-    // makes the call return the needed size instead, which is larger, so that case yields an empty
-    // string.
-    DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-    return n > 0 && n <= MAX_PATH ? Narrow({buffer, n}) : std::string();
+    // A path too long for the first buffer is asked for again with a larger one; a failed call
+    // yields an empty string.
+    return Narrow(
+        GrownText([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); }));
 }
 
 std::string UserConfigDir() {
@@ -247,7 +312,7 @@
 bool MakePrivateDirectory(const std::string& path) {
     // Security attributes are null, so the folder takes the access list inherited from its parent.
     // The call fails if the path already exists.
-    return CreateDirectoryW(Widen(path).c_str(), nullptr) != 0;
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
 }
 
 namespace {
@@ -282,7 +347,7 @@
 } // namespace
 
 bool IsOwnPrivateDirectory(const std::string& path) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemPath(path);
     DWORD attributes = GetFileAttributesW(wide.c_str());
     // Links and junctions are refused so the owner check applies to the folder itself and not to
     // wherever it points.
@@ -292,7 +357,7 @@
 
 std::optional<TDateTime> FileModifiedLocal(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
     FILETIME local_file;
     SYSTEMTIME local;
@@ -306,7 +371,7 @@
 }
 
 bool IsOwnRegularFile(const std::string& path) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
@@ -316,7 +381,7 @@
 bool SyncFileToDisk(const std::string& path) {
     // Full sharing lets the flush go through while other handles hold the file; write access is
     // what FlushFileBuffers needs.
-    HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE,
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -385,8 +450,9 @@
 
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t max_bytes) {
     // The link itself, not what it points at, so that a link shows as one.
-    HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     std::optional<std::string> text;
@@ -409,7 +475,7 @@
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view content) {
-    const std::wstring target = Widen(path);
+    const std::wstring target = SystemPath(path);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     // A missing target is allowed and will be created; folders, links and devices are refused.
     if (attributes != INVALID_FILE_ATTRIBUTES &&
@@ -418,9 +484,10 @@
         return false;
     // The temporary file sits beside the target so the final move is a rename on one volume. The
     // process id and tick count make a clash unlikely, and CREATE_NEW fails rather than reuse an
-    // existing file.
-    const std::wstring temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(GetTickCount()) + L".tmp";
+    // existing file. Its name is up to 26 units longer than the target's, so it may need the
+    // extended form when the target does not.
+    const std::wstring temp = SystemPath(path + "." + std::to_string(GetCurrentProcessId()) + "-" +
+                                         std::to_string(GetTickCount()) + ".tmp");
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -527,7 +594,7 @@
     // path goes only to the application name. The child parses its arguments from line alone, so
     // arguments[0] is what it sees as its own program name. CreateProcessW needs a writable line,
     // hence data().
-    if (!CreateProcessW(Widen(path).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    if (!CreateProcessW(SystemPath(path).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process))
         return -1;
     // The thread handle is not needed and is closed at once; the process handle is kept for the
